Three edge cases give a rotation ball the wrong spin.

- When one motion turns the ball by more than half a circle, letting go spins it against the hand. It should spin the way the hand moved.
- Space or an arrow key pressed during a drag does not prevent the release from starting a spin. It should, unless a later motion turns the ball again.
- A spin factor of plus infinity stops the ball after one step, although large finite factors keep it spinning. It should spin without slowing.

The ball's rotation during the drag itself must stay as it is.

The three cases have one thing in common. What release hands on as the spin, or what idle_step does with it, does not match what the user or the program last asked for. In motion, d.last_step holds the step that a release copies into c.spin_step, and d.last_move says when the ball last turned. idle_step then applies spin_step once per pass and damps it with spin_factor. Each case comes from a wrong value in one of those three places, so I can treat them together.

The first case comes from how a turn is represented. drag_step turns by twice the angle between two sphere points and returns a quaternion with w >= 0. When the points are more than 90 degrees apart, the turn is more than half a circle, and w >= 0 forces the equivalent shorter turn about the opposite axis. For the ball's orientation this makes no difference, because both describe the same rotation. For a spin it matters, because the step is repeated and its angle is scaled, and both follow the reversed axis.

Such a motion is not far-fetched. A busy program gets few motion events, so the pointer can travel far between two of them, and the virtual sphere has a radius of only 100 pixels. Dragging from one side of the ball to the other in a single motion is enough.

Take a drag whose previous point is 60 pixels left of the centre, which is (-0.6, 0, 0.8) on the sphere, and whose next motion lands 100 pixels right of it, which is (1, 0, 0). The dot product is -0.6 and the cross product is (0, 0.8, 0), so the hand turns the ball by about 253.7 degrees about +y. Under the present lines, step is the quaternion with w = 0.6 and y = -0.8, which is about 106.3 degrees about -y. If the ball is let go at once with spin on, it runs backwards.

The cure is to keep two things apart: the step that turns the ball and the step that a release repeats. The turn call keeps using step unchanged, so the rotation written during the drag is the same as before. Only last_step gets a different value, and only when the dot product of the two points is negative.

For that value I use the second half of the motion, from the normalised midpoint of the two points to the end point. In the example the midpoint is about (0.447, 0, 0.894), and the step from there to (1, 0, 0) has w of about 0.447 and y of about 0.894. That is about 126.9 degrees about +y, the direction of the hand. Two such steps make up the 253.7 degrees of the whole motion.

I considered limiting the step to exactly half a circle, but there both directions are the same rotation, and the sign of the axis would hang on rounding. Refusing to spin after a long motion would be simpler, but it would make the ball stop dead after the strongest flick. The half step does have a cost: the spin angle drops from nearly 180 degrees to just over 90 as the points pass 90 degrees apart. I accept that, since the direction is what the user notices, and a longer turn cannot be expressed in one unit quaternion anyway.

Nearly opposite points need a guard, because their sum is close to zero and its direction is mostly rounding error. I return the original step when the length of the sum is at most 0.001. At that limit the points are about 0.06 degrees short of opposite, so the stored step is about 0.11 degrees. That is below the 0.16 degrees of negligible_step_deg, so release does not start a spin from it, and the reversed direction never shows. Exactly opposite points give no turn at all, and motion keeps counting them as a still motion.

The second case concerns keys during a drag. Space clears only the spinning flag of the active control, and the ball branch of nudge does the same. While the button is held, that flag is not what decides the outcome. release looks at last_move and last_step, which neither key touches. Suppose a motion turns the ball at time 10, the user presses space, and the release is handled at time 20. With no count of recent motions, the ball counts as still moving, and it starts to spin right after the key that should stop it.

Clearing last_move in both places is enough, because release already treats an empty last_move as no spin. The drag itself stays open, so the user can go on turning the ball, and the next motion that turns it sets last_move again. Ending the drag altogether would be a larger change, because the ball would stop following a button that is still held. The condition also checks that the drag belongs to the control that the key acts on. For a translation, last_move plays no part in the outcome, so clearing it on space is harmless.

The third case is in set_spin. It turns NaN into 0 and stores every other factor as given, and its comment promises that 1 or more spins without slowing. Plus infinity breaks that promise, because damp returns the identity for any non-finite factor. A spin step of 1 degree therefore turns the ball once and then counts as negligible, whereas a factor of 1000 would be clamped to 1 and keep going.

I store plus infinity as 1, which is the value that damp clamps large finite factors to. Anyone reading spin_factor through controls() then sees 1 instead of infinity. Minus infinity needs nothing: damp gives the identity for it too, so the ball turns once and stops, exactly as the comment says for negative factors. Finite factors are still stored as given, and NaN still switches spin off.

Some comments have to follow. The one in release explains an empty last_move only by a click without a turning motion, and it should now also name the keys. It can mention reset as well, which probably clears last_move in the same way. The comment in idle_step says that the first pass uses the full last drag step, which no longer holds after a motion past half a circle. The overview at the top needs the same two facts.

Tests should pin the direction as well as the fact that a spin starts. For the long motion, the matrix right after it should equal today's, and the first idle step should turn about +y. A short drag should keep its present spin step. For the keys, a turning motion followed by space or an arrow and a prompt release should leave has_idle_work false, and one more turning motion before the release should make it true. For infinity, a second idle step should turn by the same angle as the first, apart from rounding.

@@ -10,12 +10,32 @@
 namespace {
 // Keeps the state of a panel's controls and changes it as events arrive. A press picks the active
 // control and opens drag_, motions feed that drag, and a release closes it, possibly handing a
-// ball's last step on as its spin, which idle_step then repeats and damps. Keys act on the active
-// control without needing a drag. Changes to a rotation or value end in write_live, and the
-// returned outcome names the control so that the caller can react.
+// ball's last step on as its spin (see spin_of), which idle_step then repeats and damps. Keys act
+// on the active control without needing a drag; if a ball is being dragged, space and the arrows
+// also cancel the spin that its release would start. Changes to a rotation or value end in
+// write_live, and the returned outcome names the control so that the caller can react.
 const glm::quat identity(1.0f, 0.0f, 0.0f, 0.0f);
 // Arrow keys act as a drag of this many pixels.
 constexpr int nudge_px = 6;
+// The sum of two sphere points must be longer than this for its direction to be trusted.
+constexpr float min_sum_length = 1e-3f;
+
+// The step that a release repeats as spin after a motion between two sphere points. `step` is what
+// drag_step made of the same points: a turn by twice the angle between them, with w >= 0. When the
+// points are more than 90 degrees apart (a negative dot product), the turn is more than half a
+// circle, and w >= 0 makes it the shorter turn the other way round. That leaves the ball in the
+// right place, but repeated as a spin it would run against the hand. The second half of the motion
+// is used instead: it turns by less than half a circle in the hand's direction, and two of it make
+// up the whole turn.
+glm::quat spin_of(glm::vec3 from, glm::vec3 to, glm::quat step) {
+  if (!(glm::dot(from, to) < 0.0f)) return step;
+  const glm::vec3 sum = from + to;
+  const float length = glm::length(sum);
+  // Almost opposite points have no reliable midpoint. Their turn is nearly a full circle, so step
+  // is at most about 0.11 degrees: negligible, and a release does not spin the ball by it.
+  if (!(length > min_sum_length)) return step;
+  return drag_step(sum / length, to);
+}
 }  // namespace
 
 // controls_, items_ and layout_.controls share one index, so they must grow together. The pending
@@ -64,10 +84,16 @@
 void panel_model::set_spin(int index, float factor) {
   if (!valid(index, control_kind::rotation)) return;
   control &c = controls_[index];
-  // NaN compares unequal to 0 and would count as spin switched on. Other factors are stored as
-  // given and clamped in damp: 1 or more spins without slowing, a negative one turns the ball once
-  // and stops.
-  c.spin_factor = std::isnan(factor) ? 0.0f : factor;
+  // NaN compares unequal to 0 and would count as spin switched on. Plus infinity is stored as 1,
+  // because damp answers a non-finite factor with the identity, which would stop the ball after one
+  // step. Other factors are stored as given and clamped in damp: 1 or more spins without slowing, a
+  // negative one (minus infinity too) turns the ball once and stops.
+  if (std::isnan(factor))
+    c.spin_factor = 0.0f;
+  else if (std::isinf(factor) && factor > 0.0f)
+    c.spin_factor = 1.0f;
+  else
+    c.spin_factor = factor;
   if (c.spin_factor == 0.0f) c.spinning = false;
 }
 
@@ -157,7 +183,8 @@
   const drag_state d = *drag_;
   drag_.reset();
   control &c = controls_[d.control];
-  // last_move is empty after a click without a turning motion, so such a click starts no spin.
+  // last_move is empty after a click without a turning motion. A reset, space or an arrow during
+  // the drag empties it too, until another motion turns the ball. Such a release starts no spin.
   if (c.kind == control_kind::rotation && c.spin_factor != 0.0f &&
       d.control == active_ && d.last_move &&
       !released_at_rest(*d.last_move, d.still_motions, t) && !negligible(d.last_step)) {
@@ -182,6 +209,8 @@
   const glm::vec3 p = sphere_point(square_point(d.control, x, y),
                                    lock_for(d.mods));
   const glm::quat step = drag_step(d.last_point, p);
+  // Needs the previous point, so it must be worked out before last_point moves on.
+  const glm::quat spin = spin_of(d.last_point, p, step);
   d.last_point = p;
   // Written as a negation so that a NaN angle also counts as no turn. last_step and last_move keep
   // describing the last real turn, which release judges.
@@ -189,7 +218,8 @@
     ++d.still_motions;
     return {};
   }
-  d.last_step = step;
+  // The ball itself turns by the whole step below; last_step only serves a spin after the release.
+  d.last_step = spin;
   d.last_move = t;
   d.still_motions = 0;
   return turn(d.control, step);
@@ -202,6 +232,9 @@
   const int dy = k == key::down ? -nudge_px : k == key::up ? nudge_px : 0;
   if (c.kind == control_kind::rotation) {
     c.spinning = false;
+    // In the middle of a drag the arrow also cancels the spin that the release would start. The
+    // drag goes on, and another motion that turns the ball makes a spin possible again.
+    if (drag_ && drag_->control == index) drag_->last_move.reset();
     const glm::vec2 centre(ball_centre);
     const glm::vec2 to = centre + glm::vec2(dx, dy);
     // Measured from the ball's centre, so each arrow turns by the same angle, about 0.12 radians
@@ -234,7 +267,11 @@
       return {-1, true};
     }
     case key::space:
-      if (active_ >= 0) controls_[active_].spinning = false;
+      if (active_ < 0) return {};
+      controls_[active_].spinning = false;
+      // While the button is held there is no spin to stop yet, only one that the release would
+      // start. Without last_move it does not, unless another motion turns the ball first.
+      if (drag_ && drag_->control == active_) drag_->last_move.reset();
       return {};
     case key::left:
     case key::right:
@@ -256,9 +293,10 @@
 outcome panel_model::idle_step() {
   if (!has_idle_work()) return {};
   control &c = controls_[active_];
-  // The ball turns before the step is damped, so the first pass uses the full last drag step. A 1
-  // degree step with factor 0.5 turns by 1, 0.5 and 0.25 degrees, then stops because 0.125 is
-  // below the limit.
+  // The ball turns before the step is damped, so the first pass uses the step as the release handed
+  // it on: the full last drag step, or half of that motion if it turned the ball by more than half
+  // a circle (see spin_of). A 1 degree step with factor 0.5 turns by 1, 0.5 and 0.25 degrees, then
+  // stops because 0.125 is below the limit.
   const outcome o = turn(active_, c.spin_step);
   c.spin_step = damp(c.spin_step, c.spin_factor);
   if (negligible(c.spin_step)) c.spinning = false;
